Logging can change `errno`. A caller that logs after a failed system call and then tests `errno` may see a value left by the logging library, and a "%m" in an `xlog` format may describe the wrong error. Calls into the library should leave `errno` as the caller had it, and "%m" in `xlog` should describe the caller's error, because logging happens mostly on failure paths.

The library promises that it reports nothing to its callers, but `errno` is a channel that the present code ignores. `with_writer` calls `CLogImplement::instance()`, runs `call` and swallows any `std::exception`, and neither path saves or restores `errno`. `Log::isThisSubTypeOpen` and `xlog` also call `instance()` directly. Any failing library or system call underneath, such as an allocation that sets `ENOMEM`, therefore leaks its value to the caller. The first call is probably the most exposed, because `instance()` probably has to build the writer then.

`xlog` has a second form of the problem. It calls `instance()` and asks the filter before it calls `format_message`, so "%m" is expanded from whatever `errno` holds by then. Suppose the caller has `EACCES` and calls `xlog` with the format "open: %m", and `instance()` leaves `ENOENT` behind. At present the text becomes "open: No such file or directory", and the caller still finds `ENOENT` afterwards. With the value put back before formatting, the text is "open: Permission denied", and the caller finds `EACCES` on return. Likewise, if a caller holds `EAGAIN` and a `with_writer` call runs out of memory, the caller can see `ENOMEM` today and will see `EAGAIN` afterwards, although the record is still dropped.

I want a small scope guard that reads `errno` on construction and writes it back on destruction. Saving and restoring by hand would be easy to get wrong in `xlog`, which returns early when the sub type is closed. In `with_writer` the guard stands outside the `try`, so it also covers the path through the `catch`. It needs a `restore()` as well, because the destructor runs too late to help "%m". `with_writer` calls it between `instance()` and `call`, and `xlog` calls it once the filter has let the record through.

Putting the guard in `with_writer` covers the functions built on it in one place. `Log::isThisSubTypeOpen` needs its own, since it goes to the writer directly; its return value is computed before the guard is destroyed, so the answer is unaffected. In `xlog` the guards nest: the inner one in `with_writer` puts back what `errno` was after formatting, and the outer one then puts back the caller's value. Opening and closing are covered too, which fits, because a caller should not read a result from `errno` there. `errno` is per thread, so the guard needs no lock.

A test should set `errno` to a distinctive value and check it after a written record, a record with a closed sub type, an `isThisSubTypeOpen` query and a call that runs out of memory. Another should log "%m" through `xlog` as the first record after the first open in a process and compare the text. For records formatted inside the writer, `errno` is right when `call` starts; whether the writer disturbs it before formatting still has to be checked there.

@@ -1,6 +1,8 @@
 // The exported functions of log_sink: thin forms over the one writer. No
 // exception leaves them: a record or a call that runs out of memory is
-// dropped (the library reports nothing to its callers).
+// dropped (the library reports nothing to its callers). errno is left as
+// the caller had it.
+#include <cerrno>
 #include <cstdarg>
 #include <exception>
 #include <string>
@@ -14,15 +16,36 @@
 
 namespace {
 
+// Remembers the errno of the caller and puts it back at the end of the
+// scope: callers log on failure paths and may test errno afterwards.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { restore(); }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  // Puts it back early, for a "%m" that is about to be formatted.
+  void restore() const { errno = saved_; }
+
+ private:
+  const int saved_;
+};
+
 // Runs `call` with the writer; nothing when there is none, and nothing of
-// an exception gets out.
+// an exception or a changed errno gets out.
 template <typename Call>
 void with_writer(Call call) noexcept {
+  // Outside the try, so that errno is also put back after an exception.
+  const ErrnoKeeper caller_errno;
   // Swallows std::exception and what derives from it. Because of noexcept, any other thrown type
   // would end the process through std::terminate, so code run in `call` must throw standard
   // exceptions.
   try {
-    if (CLogImplement* writer = CLogImplement::instance()) call(*writer);
+    if (CLogImplement* writer = CLogImplement::instance()) {
+      caller_errno.restore();  // instance() may have changed it
+      call(*writer);
+    }
   } catch (const std::exception&) {
   }
 }
@@ -112,6 +135,7 @@
 LOG_WRITE_EX_FUNCTION(writeErrorEx, LOGTYPE_ERROR)
 
 bool Log::isThisSubTypeOpen(int64_t sub_type, LOGTYPE type, uint8_t word) {
+  const ErrnoKeeper caller_errno;
   // Goes to the writer directly because with_writer returns nothing; without a writer every sub
   // type counts as closed.
   CLogImplement* writer = CLogImplement::instance();
@@ -128,11 +152,14 @@
 
 void xlog(int level, uint64_t sub_type, const char* module, const char* function, const char* file, unsigned line,
           const char* format, ...) {
+  const ErrnoKeeper caller_errno;
   // The filter is asked before any formatting, so a closed sub type costs little. It is asked for
   // word 1, which matches the word index 0 of the writes below.
   CLogImplement* found = CLogImplement::instance();
   int type = xlog_type(level);
   if (!found || !found->isThisSubTypeOpen(sub_type, type, 1)) return;
+  // A "%m" in `format` means the caller's error, not one met while finding the writer.
+  caller_errno.restore();
   char text[log_sink::kMessageCapacity];
   va_list values;
   va_start(values, format);
